Every round of the update download benchmark reads and hashes the whole installer a second time, only to learn how long the signature check takes, although the timed download has already checked the same file. With large installers this makes runs needlessly long. Make the rounds cheaper: the signature's share should come from the download already being timed, not from an extra pass. Print the transfer's own median as well, and base the "download alone" ratio on it. The signature figure may then include fetching the signature, provided its label no longer says "check" only.

Each round of the loop does three expensive things. It calls downloadInstaller, which transfers the installer and then fetches and checks the signature. It calls verifyInstaller on the same file, and it runs curl for the same URL. The second of these produces no new result, because the round has already returned with an error unless the outcome was DownloadOutcome::Verified. Its only purpose is to supply the time v, so that the signature's cost can be subtracted at the end.

That time is expensive to obtain. verifyInstaller computes a SHA-512 digest over the entire file, so its cost grows with the installer exactly as the download's cost does. The two warm-up rounds pay for it as well, although their values are discarded. With 64 MiB and 15 counted rounds the loop runs 17 times, so the separate check alone reads and hashes 17 times 64 MiB, or 1088 MiB, on top of what the downloads already do.

The same information is available inside the timed download. downloadInstaller takes a DownloadProgress and calls received as blocks arrive, and the present NoProgress sink discards those calls. If the sink remembers when the last call came, the download divides into two parts: the transfer up to that moment, and the signature work after it. DownloadProgress is called from the thread that runs the download, which here is the main thread, so the sink needs no locking.

I therefore replace NoProgress with a sink called TransferClock. Its start method stores the current time and returns it, so the full span and the transfer span begin at the same instant. Its received method stores the time of the latest call, and transferMs gives the milliseconds between the two. The loop calls start immediately before downloadInstaller, which also resets the sink for each round. A value from the previous round cannot leak into the next one.

I considered keeping verifyInstaller and calling it only once, or only in the counted rounds. One call would give a single sample where the other figures are medians, and skipping the warm-ups would save just two passes out of 17. Both would still time a repeated check instead of the one that belongs to the download. Another option is to read the clock only when the reported byte count reaches the installer size, which saves clock reads. It would leave no usable time if that exact count were never reported, so I prefer the simpler rule that the last call wins.

The price is one steady_clock read per received call inside the timed span. That is small beside moving a block through a socket and into a file, and the comment on the sink should say so honestly, because the present comment promises that both callbacks are ignored. The sizeKnown callback stays empty, since the announced length plays no part in the split.

The meaning of two figures shifts slightly, and the output has to reflect that. Today the signature line covers verifyInstaller alone, so the signature fetch counts as part of "download alone". With the split at the last block, the fetch belongs to the signature part. That suits the comparison better, because curl fetches only the installer. The label therefore becomes "of which signature", and a new "of which transfer" line shows the number that the second ratio now uses.

Take a round with invented figures: the download takes 300 ms in total, its last block arrives at 170 ms, a separate check takes 120 ms, and curl takes 150 ms. The present code spends 420 ms on the first two steps and, if these were also the medians, prints a download-alone ratio of (300 - 120) / 150, which is 1.20. The new code spends 300 ms, records 170 ms for the transfer and 130 ms for the signature, and prints 170 / 150, which is 1.13. The 10 ms between the two results is the signature fetch and whatever else happens outside the check.

Using the transfer times directly also removes an awkward calculation. The present ratio subtracts one median from another, and the two may come from different rounds. Suppose three counted rounds have totals of 300, 310 and 350 ms and checks of 120, 160 and 125 ms. The medians are 310 and 125, so the present code uses 185 ms, while the rounds themselves give 180, 150 and 225 ms. With the new code, the numerator is the median of measured transfers, so it is always a value that some round really had.

While I am in the loop, the job can move out of it. The server URL, the session id, the target path and the public key do not change between rounds, yet all four strings of DownloadJob are built again each time. The curl target is also built twice per round, once inside curl's timed span. This saves far less than the hash pass does, but building both once before the loop costs nothing in clarity. Deleting both targets after each round stays as it is, so every download still writes to an absent file.

There are two edge cases to consider. If received is never called, as may happen with an empty installer, the last time equals the start time, transferMs returns 0 and the whole span counts as signature work, so nothing fails or goes negative. It still has to be checked that downloadInstaller reports its final block; if it thinned out its calls, the end of the transfer would be recorded too early. The write of the last block probably falls on one side of the split or the other, depending on when received is called, and that is negligible for a large installer.

A small run with 1 MiB and one round is enough to check the behaviour: it should exit with 0 and print both "of which" lines. In each counted round the transfer and signature values add up to the full time by construction, although the printed medians need not add up exactly. A failed signature still ends the run through the outcome check, which prints the reason, whereas the separate verifyInstaller call returned 1 without a message. The comments about the in-memory signature and the separately timed check must change too, since they would no longer be true.

@@ -1,9 +1,11 @@
 // The update download as Vellix does it (streamed in blocks to a new 0700 file in a private
 // folder, then the signature fetched and checked) beside the curl command line fetching the
 // same installer to a file, alternating in the same run against an in-process skyloom-sim.
-// The signature check alone is timed too, so the download's own share can be read off.
+// The arrival of the last block is noted too, so each timed download splits into its transfer and
+// the signature work after it, without hashing the installer a second time.
 //   update_download_bench [size_mib=64] [rounds=15]
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +26,30 @@
 
 namespace {
 
-// Progress sink that ignores both callbacks, so the timed download does no reporting work beyond
-// the transfer itself.
-struct NoProgress final : DownloadProgress {
+// Progress sink that only remembers when the latest block arrived, so the reporting work inside the
+// timed download is one clock read per call. Once the download has returned, the latest block is
+// the last one and marks the end of the transfer.
+class TransferClock final : public DownloadProgress {
+  public:
+    // Called right before each download. The time returned is the start of the full span as well,
+    // so both spans begin at the same instant.
+    Clock::time_point start() {
+        start_ = Clock::now();
+        last_ = start_;
+        return start_;
+    }
+
     void sizeKnown(std::uint64_t) override {}
-    void received(std::uint64_t) override {}
+    void received(std::uint64_t) override { last_ = Clock::now(); }
+
+    // From start() to the last block; 0 when no block was reported.
+    double transferMs() const {
+        return std::chrono::duration<double, std::milli>(last_ - start_).count();
+    }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point last_;
 };
 
 // Writes bytes from a generator with a fixed seed, so every run produces the same installer; each
@@ -67,8 +88,7 @@
     if (!writeInstaller(installer, sizeMib << 20)) return std::fprintf(stderr, "no file\n"), 1;
     auto signature = signInstaller(installer, keys->privatePem);
     if (!signature) return std::fprintf(stderr, "%s\n", signature.error().c_str()), 1;
-    // The signature is stored beside the installer with a .sig suffix; the in-memory copy is also
-    // reused below to time the check on its own.
+    // The signature is stored beside the installer with a .sig suffix, where the server finds it.
     std::ofstream(installer + ".sig", std::ios::binary) << *signature;
 
     // The in-process server is seeded to serve the installer just generated.
@@ -89,16 +109,18 @@
     if (at == std::string::npos) return std::fprintf(stderr, "login failed\n"), 1;
     const std::string id = login->substr(at + 9, login->find("</session>") - at - 9);
 
-    NoProgress progress;
+    TransferClock progress;
     // Never set, so every download runs to completion.
     const std::atomic<bool> cancel{false};
-    std::vector<double> ours, cli, check;
+    // The session, the key and both targets stay the same for the whole run, so their strings are
+    // put together once and not in every round.
+    const DownloadJob job{installerUrl(server.url(), id), installerSignatureUrl(server.url(), id),
+                          folder->file("ours"), keys->publicPem};
+    const std::string curlTarget = folder->file("curl");
+    std::vector<double> ours, transfer, cli, check;
     // Two extra rounds run first as warm-ups and are dropped at the check below.
     for (int i = 0; i < rounds + 2; ++i) {
-        const DownloadJob job{installerUrl(server.url(), id),
-                              installerSignatureUrl(server.url(), id), folder->file("ours"),
-                              keys->publicPem};
-        auto start = Clock::now();
+        auto start = progress.start();
         // The timed span covers the transfer plus the signature fetch and check done inside
         // downloadInstaller.
         const DownloadResult result = downloadInstaller(**session, job, progress, cancel);
@@ -106,28 +128,28 @@
         if (result.outcome != DownloadOutcome::Verified) {
             return std::fprintf(stderr, "download failed: %s\n", result.reason.c_str()), 1;
         }
-        start = Clock::now();
-        // The check alone is timed against the same file, so its median can be subtracted from the
-        // full download.
-        if (!verifyInstaller(job.targetPath, *signature, keys->publicPem)) return 1;
-        const double v = ms_since(start);
+        // What follows the last block is the signature fetch and the check that downloadInstaller
+        // makes itself, so the installer need not be read and hashed again here.
+        const double t = progress.transferMs();
         // Each round's files are deleted, so the next round writes into an absent file again.
         std::remove(job.targetPath.c_str());
         start = Clock::now();
         // The two tools alternate within one round, so drift during the run affects both
         // measurements alike.
-        if (!curlDownload(job.installerUrl, folder->file("curl"))) {
+        if (!curlDownload(job.installerUrl, curlTarget)) {
             return std::fprintf(stderr, "curl failed\n"), 1;
         }
         const double b = ms_since(start);
-        std::remove(folder->file("curl").c_str());
+        std::remove(curlTarget.c_str());
         if (i >= 2) {  // warm-up rounds are not counted
             ours.push_back(a);
+            transfer.push_back(t);
             cli.push_back(b);
-            check.push_back(v);
+            check.push_back(a - t);
         }
     }
     const auto o = summarize(ours);
+    const auto t = summarize(transfer);
     const auto c = summarize(cli);
     const auto v = summarize(check);
     const double mib = static_cast<double>(sizeMib);
@@ -135,13 +157,15 @@
     // Throughput is MiB times 1000 over median milliseconds; 64 MiB in 200 ms gives 320 MiB/s.
     std::printf("  Vellix (download + signature): median %.1f ms  %.0f MiB/s\n", o.median,
                 mib * 1000.0 / o.median);
-    std::printf("  of which signature check:      median %.1f ms\n", v.median);
+    // The two parts add up to the full time within a round; their medians need not do so exactly.
+    std::printf("  of which transfer:             median %.1f ms\n", t.median);
+    std::printf("  of which signature:            median %.1f ms\n", v.median);
     std::printf("  curl CLI (download only):      median %.1f ms  %.0f MiB/s\n", c.median,
                 mib * 1000.0 / c.median);
-    // The second ratio takes the signature check's median out of this program's time and compares
-    // only the transfer with curl.
+    // The second ratio leaves the signature's fetch and check out and compares only the measured
+    // transfer with curl, which fetches no signature either.
     std::printf("  ratio Vellix/curl: %.2f (download alone %.2f)\n", o.median / c.median,
-                (o.median - v.median) / c.median);
+                t.median / c.median);
     server.stop();
     return 0;
 }
